The picture view tests do not pin down where a picture sits or how Fill differs from Cover. A Contain picture pushed to the bottom of a square widget passes, as does a Cover picture cropped from the top instead of the centre, and a Fill view that crops like Cover. The header promises centring and stretching, so such slips should fail a test. Please check what lies along all four sides for each fit, in square widgets and, for Cover and Contain, wide ones. Also cover a new picture of another shape in a widget that keeps its size.

The header of PictureView makes three promises: Cover fills the rectangle and crops the overflow, centred; Fill stretches to the rectangle without keeping the aspect ratio; and Contain shows the whole picture, centred. The table behind fits() probes one pixel per row, in a picture that is split into a left and a right half. That is good for finding the seam between the halves, but such a picture looks the same at every height, so it says nothing about vertical placement.

The row "fill stretches" shows the problem most clearly. It resizes the view to 100×100 and expects blue at (90, 95). Stretching squeezes the 200×100 picture to half its width and puts the seam at x = 50. Cropping keeps the picture at full size and cuts 50 columns from either side, which also puts the seam at x = 50. Both results are blue at the probe, so a Fill that behaved like Cover would pass this row.

The Contain rows have a similar hole. The picture becomes 100×50 in a 100×100 widget, so centring places it on rows 25 to 74. The probes are green at (50, 5) and red at (10, 50). If the picture were aligned to the bottom, it would occupy rows 50 to 99, row 5 would still be free, and row 50 would still be red. Only alignment to the top would be caught, because row 5 would then be painted.

The wide Cover row has it too. At 400×50 the picture is doubled to 400×200, and the middle 50 rows should remain. The probe at (190, 25) is red whichever 50 rows are kept. It also bounds the seam from one side only, since any seam further to the right gives the same red. A second probe at (210, 25) that expects blue encloses the seam at x = 200 from both sides.

For the vertical question I need a picture that also varies from top to bottom, and whose outer parts differ from its middle. Turning the halves by 90 degrees would reveal the vertical crop, but a seam through the centre still stays in the same place under stretching and under centred cropping. A frame solves both problems, so framed() paints a white middle with magenta on the left and right and yellow at the top and bottom. The frame takes a fifth of the width or height on each side, which is 40 columns and 20 rows for a 200×100 picture.

With that picture, one probe in the middle of each side describes the fit. The sides() test reads all four, 5 pixels in from the widget's edge, and compares them with two expected colours per row: one for left and right, one for top and bottom. Giving opposite sides the same colour keeps the table short and still exposes a picture that is off centre, because then one of the two opposite probes differs from the other or from the expectation. Left and right swapped would go unnoticed here, but the red and blue probes in fits() are there for that.

The values work out as follows. Fill at 100×100 leaves a frame 20 pixels thick on every side, so the probes read magenta and yellow. Cover at the same size cuts 50 columns from the left and right, more than the frame's 40, so those probes read white while top and bottom stay yellow. A Fill that cropped would therefore give white at (5, 50) where magenta is expected, and the row fails as it should.

For Cover at 400×50 the scaled frame is 40 rows high at the top and bottom, and the visible part is rows 75 to 124, so the upper and lower probes read white. Cropping from the top would show yellow at (200, 5). For Contain at 100×100 the upper and lower probes read green, the colour that stands for nothing painted; a picture aligned to the bottom would give yellow at (50, 94). Contain at 400×100 needs no scaling and leaves 100 free columns on either side, so left and right read green there.

I keep the probes away from colour boundaries because scaling may blend neighbouring pixels. The thinnest part of the frame that sides() probes is 20 pixels, so a probe 5 pixels in has solid colour around it. I also leave out a Contain case with a picture smaller than the widget in both directions. The header does not say whether such a picture is enlarged, and a test should not settle that by accident.

The check after a new picture currently uses one of the same size, which suits the concern named in its comment, a scaled copy kept by size alone. A picture of another shape is a separate matter, because the place it is drawn at has to change as well. Under Contain in a 100×100 widget, a 200×100 picture leaves (50, 5) green. After setPixmap with a 100×200 picture, the result is 50×100 on columns 25 to 74, so (50, 5) must turn yellow and (5, 50) must be green. A stale scaled copy would keep (50, 5) green and fail.

The existing rows and checks keep their values, and the new ones rest on the fits described in the header and on the same at() helper. I expect them to pass with the widget as it stands, since it already keeps the source picture's identity beside its scaled copy. The comment at the top of the file speaks only of a new picture of the same size, so it has to mention the sides and the other shape too. I also want a remark at "fill stretches" that points to sides(), so that nobody takes that row alone as proof of stretching.

@@ -1,5 +1,6 @@
 // How a picture fills its rectangle (cover, fill, contain), read back from what the widget
-// paints, including after a resize and a new picture of the same size.
+// paints: where its halves meet, what lies along the widget's four sides, and what changes after a
+// resize and after a new picture of the same size or of another shape.
 #include <QPainter>
 #include <QTest>
 
@@ -20,6 +21,20 @@
     // The right half takes what integer division leaves over, so an odd width is still covered: 5
     // gives 2 red and 3 blue columns.
     p.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), right);
+    return pixmap;
+}
+
+// White, framed in magenta on the left and right and in yellow at the top and bottom. The frame
+// takes a fifth of the width or height on each side.
+QPixmap framed(const QSize& size)
+{
+    const int dx = size.width() / 5;
+    const int dy = size.height() / 5;
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::yellow);
+    QPainter p(&pixmap);
+    p.fillRect(0, dy, size.width(), size.height() - 2 * dy, Qt::magenta);
+    p.fillRect(dx, dy, size.width() - 2 * dx, size.height() - 2 * dy, Qt::white);
     return pixmap;
 }
 
@@ -60,12 +75,16 @@
             << F::Contain << QSize(100, 100) << QPoint(50, 5) << QColor(Qt::green);
         QTest::newRow("contain shows it whole")
             << F::Contain << QSize(100, 100) << QPoint(10, 50) << QColor(Qt::red);
+        // A centred crop would put the seam at x = 50 as well; sides() tells fill from cover.
         QTest::newRow("fill stretches")
             << F::Fill << QSize(100, 100) << QPoint(90, 95) << QColor(Qt::blue);
         // Doubled to 400×200, then cut to the middle 50 rows: the seam is at x = 200, just right
         // of the probe.
         QTest::newRow("cover, wide widget")
             << F::Cover << QSize(400, 50) << QPoint(190, 25) << QColor(Qt::red);
+        // The same seam from its other side.
+        QTest::newRow("cover, wide widget: right")
+            << F::Cover << QSize(400, 50) << QPoint(210, 25) << QColor(Qt::blue);
     }
 
     void fits()
@@ -78,6 +97,45 @@
         view.setPixmap(halves({200, 100}));
         view.resize(size);
         QCOMPARE(at(view, probe.x(), probe.y()), expected);
+    }
+
+    void sides_data()
+    {
+        QTest::addColumn<PictureView::Fit>("fit");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("leftRight");
+        QTest::addColumn<QColor>("topBottom");
+        using F = PictureView::Fit;
+        // A 200×100 picture, so its frame is 40 columns wide and 20 rows high.
+        QTest::newRow("fill shows the whole frame")
+            << F::Fill << QSize(100, 100) << QColor(Qt::magenta) << QColor(Qt::yellow);
+        // The 50 columns cut from either side take the frame's 40 with them.
+        QTest::newRow("cover, square widget")
+            << F::Cover << QSize(100, 100) << QColor(Qt::white) << QColor(Qt::yellow);
+        // Rows 75 to 124 of 200 stay, clear of the frame's 40 at the top and bottom.
+        QTest::newRow("cover, wide widget")
+            << F::Cover << QSize(400, 50) << QColor(Qt::magenta) << QColor(Qt::white);
+        QTest::newRow("contain, square widget")
+            << F::Contain << QSize(100, 100) << QColor(Qt::magenta) << QColor(Qt::green);
+        // Not scaled at all; 100 columns stay free on either side.
+        QTest::newRow("contain, wide widget")
+            << F::Contain << QSize(400, 100) << QColor(Qt::green) << QColor(Qt::yellow);
+    }
+
+    void sides()
+    {
+        QFETCH(PictureView::Fit, fit);
+        QFETCH(QSize, size);
+        QFETCH(QColor, leftRight);
+        QFETCH(QColor, topBottom);
+        PictureView view(fit);
+        view.setPixmap(framed({200, 100}));
+        view.resize(size);
+        // The middle of each side, 5 pixels in from the widget's edge.
+        QCOMPARE(at(view, 5, size.height() / 2), leftRight);
+        QCOMPARE(at(view, size.width() - 6, size.height() / 2), leftRight);
+        QCOMPARE(at(view, size.width() / 2, 5), topBottom);
+        QCOMPARE(at(view, size.width() / 2, size.height() - 6), topBottom);
     }
 
     void followsResizeAndNewPicture()
@@ -96,6 +154,18 @@
         view.setPixmap(halves({200, 100}, Qt::yellow, Qt::black));
         QCOMPARE(at(view, 90, 50), QColor(Qt::yellow));
     }
+
+    void followsPictureOfAnotherShape()
+    {
+        PictureView view(PictureView::Fit::Contain);
+        view.setPixmap(framed({200, 100}));
+        view.resize(100, 100);
+        QCOMPARE(at(view, 50, 5), QColor(Qt::green));
+        // 100×200 is scaled to 50×100, so the free bands move from above and below to the sides.
+        view.setPixmap(framed({100, 200}));
+        QCOMPARE(at(view, 50, 5), QColor(Qt::yellow));
+        QCOMPARE(at(view, 5, 50), QColor(Qt::green));
+    }
 };
 
 QTEST_MAIN(TestPictureView)
